The console palette tests only ever start from the kernel's default palette. Many people set their own console colours, and on such a console the camera has to leave the colours its screens do not use as it found them, and put that person's palette back at the end. Code that fell back on the kernel's defaults in either place would pass today, and the user would lose their colours after a run. The tests should also cover a console whose palette differs from the kernel's, both for the colours kept and for the palette put back.

The contract of ReadablePaletteOver is that it takes the palette found on the console, replaces the colours the screens use and keeps the others. UseReadablePalette keeps the console's palette, and RestoreConsolePalette puts that one back once. All of this is about the palette that was found, yet the present tests find only one: FakeColourMap answers every GIO_CMAP on a console with KernelPalette, and ColoursTheScreenDoesNotUseStayAsFound passes KernelPalette in and compares the result with KernelPalette.

The weakness is that "as found" and "the kernel's default" are the same thing in these tests. A ReadablePaletteOver that ignored its argument and started from a built-in copy of the kernel's colours would satisfy the comparison for each unused colour. A RestoreConsolePalette that wrote the kernel's defaults would satisfy the check that the second recorded PIO_CMAP equals KernelPalette. Both mistakes would hurt anyone who has chosen their own console colours, so this distinction is worth pinning down.

I need a second palette that cannot be confused with the first. I build it as a ramp, where the byte at index At is 3 + 5 * At. The values run from 3 to 238 over the 48 bytes, so they fit an unsigned char and no two are equal. The kernel's bytes are 0, 85, 170 and 255, all multiples of five, while a ramp byte always leaves a remainder of three. Every byte therefore differs from the kernel's, and a colour or channel copied to the wrong index shows up as well. A colour scheme somebody might really use would look more natural, but it could share bytes with the kernel's palette, and those bytes would prove nothing.

Colour 2 makes a good example. In the kernel's palette it is 0, 170, 0, and the present test expects exactly that back, so a function that ignores Found passes. In the ramp, colour 2 occupies indexes 6 to 8 and is 33, 38, 43. The same faulty function would still return 0, 170, 0 there, and all three channel checks would fail. A function that honours its argument returns 33, 38, 43 and passes.

For the restore test, the fake console has to report whichever palette the case calls for. FakeColourMap is a plain function that already takes its instructions from the global Calls, so the found palette belongs in ColourMapCalls beside IsConsole and SetRefused, with KernelPalette as its default. A second fake with another fixed palette would duplicate the request handling for the sake of one assignment. The comment above the fake says that it answers with the kernel palette, so it has to change too.

In SetOnAConsoleAndTheFoundOneBackOnce each case then carries its found palette, and the expectations use that palette instead of KernelPalette. The accepting console runs twice, first with the kernel's palette and then with the ramp. With the ramp, the first recorded set must be ReadablePaletteOver of the ramp and the second must be the ramp itself, beginning 3, 8, 13. A restore that wrote the kernel's defaults would begin 0, 0, 0 and fail. Running the two cases back to back has a further benefit: a palette kept from the first run and wrongly reused in the second would be caught as well.

The two cases that set nothing stay as they are, with the kernel's palette as what the console holds. When standard output is no console, the fake refuses before it reads the palette, and when the set is refused, nothing is recorded, so a second palette would add nothing to either. The number of recorded sets is still asserted before the entries are indexed. Since two cases now run on an accepting console, the message of that assertion also has to say which palette was in use.

The list of unused colours and the test names stay, and every check made against the kernel's palette is still made. The expectations for the ramp follow from the documented contract, so they should hold with the program as it stands. No new header is needed, because the ramp uses only ConsoleColourMap and its size.

@@ -19,6 +19,17 @@
                                         0,  0,  170, 170, 0,  170, 0,  170, 170, 170, 170, 170,
                                         85, 85, 85,  255, 85, 85,  85, 255, 85,  255, 255, 85,
                                         85, 85, 255, 255, 85, 255, 85, 255, 255, 255, 255, 255};
+
+// A palette somebody has set in place of the kernel's. The bytes run 3, 8, 13 ... 238: none is
+// the kernel's (those are all multiples of 5) and no two are equal, so a byte taken from the
+// default palette or from the wrong place shows.
+const ConsoleColourMap UserPalette = [] {
+  ConsoleColourMap Map{};
+  for (std::size_t At = 0; At < Map.size(); ++At) {
+    Map[At] = static_cast<unsigned char>(3 + 5 * At);
+  }
+  return Map;
+}();
 
 using ColourPair = std::pair<int, int>;  // foreground, background
 
@@ -106,6 +117,7 @@
 struct ColourMapCalls {
   bool IsConsole = true;
   bool SetRefused = false;
+  ConsoleColourMap Found = KernelPalette;  // what GIO_CMAP answers
   std::vector<ConsoleColourMap> Set;  // every PIO_CMAP, in order
 };
 // FakeColourMap is a plain function pointer and cannot capture, so it reads and records through
@@ -113,13 +125,13 @@
 ColourMapCalls Calls;
 
 // Standing in for the console ioctl, it refuses every request when not on a console. It answers
-// GIO_CMAP with the kernel palette and records each PIO_CMAP unless told to refuse it.
+// GIO_CMAP with the palette in Calls.Found and records each PIO_CMAP unless told to refuse it.
 int FakeColourMap(int File, unsigned long Request, void* Argument) {
   EXPECT_EQ(File, 1) << "the palette of standard output";
   auto* Map = static_cast<ConsoleColourMap*>(Argument);
   if (!Calls.IsConsole) return -1;
   if (Request == GIO_CMAP) {
-    *Map = KernelPalette;
+    *Map = Calls.Found;
     return 0;
   }
   EXPECT_EQ(Request, static_cast<unsigned long>(PIO_CMAP));
@@ -153,13 +165,15 @@
 }
 
 TEST_F(ConsolePaletteTest, ColoursTheScreenDoesNotUseStayAsFound) {
-  const ConsoleColourMap Readable = ReadablePaletteOver(KernelPalette);
-  // These are the colours missing from every expected pair. Only 0, 1, 3, 7, 8, 9 and 15 may
-  // differ from the kernel palette.
-  for (int Colour : {2, 4, 5, 6, 10, 11, 12, 13, 14}) {
-    for (int Channel = 0; Channel < 3; ++Channel) {
-      const auto At = static_cast<std::size_t>(3 * Colour + Channel);
-      EXPECT_EQ(Readable[At], KernelPalette[At]) << "colour " << Colour;
+  for (const ConsoleColourMap& Found : {KernelPalette, UserPalette}) {
+    const ConsoleColourMap Readable = ReadablePaletteOver(Found);
+    // These are the colours missing from every expected pair. Only 0, 1, 3, 7, 8, 9 and 15 may
+    // differ from the found palette.
+    for (int Colour : {2, 4, 5, 6, 10, 11, 12, 13, 14}) {
+      for (int Channel = 0; Channel < 3; ++Channel) {
+        const auto At = static_cast<std::size_t>(3 * Colour + Channel);
+        EXPECT_EQ(Readable[At], Found[At]) << "colour " << Colour;
+      }
     }
   }
 }
@@ -167,23 +181,27 @@
 TEST_F(ConsolePaletteTest, SetOnAConsoleAndTheFoundOneBackOnce) {
   Platform.ControlDevice = FakeColourMap;
   struct Case {
+    ConsoleColourMap Found;
     bool IsConsole;
     bool SetRefused;
     std::size_t SetCalls;  // the readable palette, then the found one back
   };
-  // Three cases are run. A console that accepts sets gets the readable palette and then the found
-  // one back. When standard output is no console, nothing is set and the call returns false. A
-  // refused first set leaves nothing to restore. The two restore calls check that the found
-  // palette is written back at most once.
-  for (const Case& Run : {Case{true, false, 2}, Case{false, false, 0}, Case{true, true, 0}}) {
-    Calls = ColourMapCalls{Run.IsConsole, Run.SetRefused, {}};
+  // Four cases are run. A console that accepts sets gets the readable palette and then the found
+  // one back, be that the kernel's or a user's own. When standard output is no console, nothing
+  // is set and the call returns false. A refused first set leaves nothing to restore. The two
+  // restore calls check that the found palette is written back at most once.
+  for (const Case& Run :
+       {Case{KernelPalette, true, false, 2}, Case{UserPalette, true, false, 2},
+        Case{KernelPalette, false, false, 0}, Case{KernelPalette, true, true, 0}}) {
+    Calls = ColourMapCalls{Run.IsConsole, Run.SetRefused, Run.Found, {}};
     EXPECT_EQ(UseReadablePalette(), Run.SetCalls != 0);
     RestoreConsolePalette();
     RestoreConsolePalette();
-    ASSERT_EQ(Calls.Set.size(), Run.SetCalls) << "console " << Run.IsConsole;
+    ASSERT_EQ(Calls.Set.size(), Run.SetCalls)
+        << "console " << Run.IsConsole << ", user's palette " << (Run.Found == UserPalette);
     if (Run.SetCalls == 0) continue;
-    EXPECT_EQ(Calls.Set[0], ReadablePaletteOver(KernelPalette));
-    EXPECT_EQ(Calls.Set[1], KernelPalette);
+    EXPECT_EQ(Calls.Set[0], ReadablePaletteOver(Run.Found));
+    EXPECT_EQ(Calls.Set[1], Run.Found);
   }
 }
 
